The bump cases in the contact sound tests are hard to read. Each row encodes who touches whom in two booleans that have to be decoded together, and the loop clears the recorded sounds, destroys the cars and resets the chosen car template by hand so that one case does not affect the next. The two rocket tests also repeat the same rocket setup. Make each bump case state plainly which car touches which, run isolated from the others and fail under its own name, and set the rocket up in one place. Keep all present checks and expected sounds.

The bump test is a table of five rows with a loop that interprets them. The two booleans `playerTouches` and `rivalsOnly` decide which cars exist and which one is the toucher. To learn what a row does, I have to follow `one`, `rival`, `toucher` and `touched` through three conditional expressions. The comment on `playerTouches` has to describe both of its values, which suggests that the field is doing too much.

The two flags also allow a row whose name is untrue. With both set to true, `one` is a rival at z = 0 and it is the toucher, so `playerTouches` holds in a case without any player. No row does this today, but nothing in the table prevents it. The case of two rivals uses false and true, which makes the rival at z = 20 touch the rival at z = 0, and a reader only finds that out by working through the loop.

The second cost of the loop is cleanup. All five rows share one fixture, so each pass clears `heard`, destroys both roots with `DestroyImmediate` and resets `chosenCarTemplate`. That duplicates what the fixture is there for: gtest builds a new fixture, and with it a new world, for each `TEST_F`. `SetUp` already clears `heard`, and the base fixture's `TearDown` resets the template. If each row is a test of its own, the manual cleanup is unnecessary.

I therefore write the five rows as five tests. Each one makes its two cars under names that say what they are, and makes one call that reads as toucher, heading, touched car and box. A small static helper, `Meet`, sets the heading on the toucher's handler, passes the box to `OnTriggerEnter` and returns what was heard. Its return value goes straight into `EXPECT_EQ`, so a mismatch still prints both lists.

I considered keeping the table and replacing the booleans with a toucher role and a touched role. That reads better, but the loop would still need its cleanup. It would also tempt me to place the toucher at z = 0 every time, which changes the positions and the creation order in two of the cases. A parameterised test would give isolation, but it would keep the coded roles and add an instantiation list for only five cases. Plain tests are simpler here.

The positions and the order of creation should stay exactly as they are, because whether the handler looks at either is something I would have to check elsewhere. The car at z = 0 is made first and the one at z = 20 second in every case. This includes the two cases where the second car is the toucher. I also keep passing `kHeadingStraight` explicitly, as the loop does now, so that no test relies on the default heading.

Take the row "a rival runs into the player's rear". Today it is false, false, "Back", `kHeadingStraight`, 1. The loop makes the player at z = 0 and a rival at z = 20, picks the rival as toucher, and expects a list with one `Sound::Bump`. In the new form the same two cars are made in the same order, `Meet(rival, kHeadingStraight, player, "Back")` makes the same contact, and the expected list is again one `Sound::Bump`. The row for a side met while moving away has a count of 0, so it expects an empty list. Its test passes `kHeadingRight` with the box "Right" and compares with an empty vector.

The rocket tests have a smaller duplication. Both create a `Thing` named and tagged "Rocket" with no layer and then add a `Weapon` to its object, once in two statements and once in a chain. A `Rocket` helper in the fixture returns the `Weapon`, which the launch test needs directly. The hit test needs the collider, and `GetComponent<engine::Collider>()` on the weapon finds it on the same object. `Thing` adds a single box collider, and no frame runs before the lookup, so it is the collider that the test passes today.

One difference is that every bump case now starts from a fresh `SetUp`, which seeds the random generator again. Today the later rows continue with whatever draws the earlier rows left. The seed probably affects only how far a car is shoved, not whether a bump sounds, so the expectations should hold. Independence also means that a failing case can be run alone.

The visible change is in the test names. `BumpsSoundWhenThePlayersCarIsInThem` gives way to five names, so any saved filter on the old name needs updating. What the tests must still pin down is the same: one bump in the three cases where the player's car runs in, is run into or moves into a side, and silence in the other two. The rocket hit still expects `KnockedFlying` followed by `RocketBlast`, and the launch still expects a single `RocketLaunch`.

@@ -27,48 +27,54 @@
     ContactFeedback::sound = nullptr;
     ContactTest::TearDown();
   }
+
+  // What has been heard once `toucher`, heading as given, enters the named box of `touched`.
+  static std::vector<Sound> Meet(const Car& toucher, int heading, const Car& touched, const char* box) {
+    toucher.collision->state = heading;
+    toucher.collision->OnTriggerEnter(touched.Box(box));
+    return heard;
+  }
+  Weapon* Rocket() { return Thing("Rocket", nullptr, "Rocket")->gameObject()->AddComponent<Weapon>(); }
 };
 
-TEST_F(ContactSoundTest, BumpsSoundWhenThePlayersCarIsInThem) {
-  const struct {
-    const char* what;
-    bool playerTouches;  // the player's car meets a rival's box, or a rival meets the other car's
-    bool rivalsOnly;     // two rivals, no player
-    const char* box;
-    int heading;
-    size_t bumps;
-  } cases[] = {
-      {"the player runs into a rear", true, false, "Back", kHeadingStraight, 1},
-      {"a rival runs into the player's rear", false, false, "Back", kHeadingStraight, 1},
-      {"the player moves into a side", true, false, "Right", kHeadingLeft, 1},
-      {"a side met while moving away from it", true, false, "Right", kHeadingRight, 0},
-      {"one rival runs into another", false, true, "Back", kHeadingStraight, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    heard.clear();
-    const Car one = c.rivalsOnly ? MakeRival(0, 0) : MakePlayer(0, 0);
-    const Car rival = MakeRival(0, 20);
-    const Car& toucher = c.playerTouches ? one : rival;
-    const Car& touched = c.playerTouches ? rival : one;
-    toucher.collision->state = c.heading;
-    toucher.collision->OnTriggerEnter(touched.Box(c.box));
-    EXPECT_EQ(heard, std::vector<Sound>(c.bumps, Sound::Bump));
-    for (const Car* car : {&one, &rival}) world.DestroyImmediate(car->root);
-    Korvane::PlayerController::chosenCarTemplate.reset();
-  }
+TEST_F(ContactSoundTest, ThePlayerRunningIntoARearBumps) {
+  const Car player = MakePlayer(0, 0);
+  const Car rival = MakeRival(0, 20);
+  EXPECT_EQ(Meet(player, kHeadingStraight, rival, "Back"), std::vector<Sound>{Sound::Bump});
+}
+
+TEST_F(ContactSoundTest, ARivalRunningIntoThePlayersRearBumps) {
+  const Car player = MakePlayer(0, 0);
+  const Car rival = MakeRival(0, 20);
+  EXPECT_EQ(Meet(rival, kHeadingStraight, player, "Back"), std::vector<Sound>{Sound::Bump});
+}
+
+TEST_F(ContactSoundTest, ThePlayerMovingIntoASideBumps) {
+  const Car player = MakePlayer(0, 0);
+  const Car rival = MakeRival(0, 20);
+  EXPECT_EQ(Meet(player, kHeadingLeft, rival, "Right"), std::vector<Sound>{Sound::Bump});
+}
+
+TEST_F(ContactSoundTest, ASideMetWhileMovingAwayFromItIsQuiet) {
+  const Car player = MakePlayer(0, 0);
+  const Car rival = MakeRival(0, 20);
+  EXPECT_EQ(Meet(player, kHeadingRight, rival, "Right"), std::vector<Sound>{});
+}
+
+TEST_F(ContactSoundTest, OneRivalRunningIntoAnotherIsQuiet) {
+  const Car touched = MakeRival(0, 0);
+  const Car toucher = MakeRival(0, 20);
+  EXPECT_EQ(Meet(toucher, kHeadingStraight, touched, "Back"), std::vector<Sound>{});
 }
 
 TEST_F(ContactSoundTest, ARocketHitKnocksTheRivalFlyingWithABlast) {
   const Car rival = MakeRival(1, 0);
-  engine::Collider* rocket = Thing("Rocket", nullptr, "Rocket");
-  rocket->gameObject()->AddComponent<Weapon>();
-  rival.collision->OnTriggerEnter(rocket);
+  rival.collision->OnTriggerEnter(Rocket()->GetComponent<engine::Collider>());
   EXPECT_EQ(heard, (std::vector<Sound>{Sound::KnockedFlying, Sound::RocketBlast}));
 }
 
 TEST_F(ContactSoundTest, ALaunchSoundsAsTheRocketClimbsOffTheCar) {
-  auto* weapon = Thing("Rocket", nullptr, "Rocket")->gameObject()->AddComponent<Weapon>();
+  Weapon* weapon = Rocket();
   Frames(1);
   weapon->Fight();
   EXPECT_EQ(heard, std::vector<Sound>{Sound::RocketLaunch});
